When Install to FS runs with several packages highlighted and the user declines one of them, that package should stay highlighted so it can be tried again. Today its highlight disappears as soon as the list is read afresh after the others are installed. The same happens to packages the run never reached. The last package handled is also highlighted again by its old position, which can be a different entry once the folder's contents have changed. After a run, the declined and unreached packages and the last one handled should be highlighted, each on its own entry if still listed.

The comment above the question loop in `SpeedButton7Click` promises that a package kept back stays highlighted. That holds only while the list is left alone. After `install_packages` returns, the function calls `ui.list_refresh()`, and the window interface defines that call as re-reading the folder with nothing highlighted. The present code then restores at most one highlight, the one for `last`. So if the user declines one package and accepts the others, the declined one loses its highlight along with everything else.

Packages the run never gets to have the same problem. `install_packages` calls its callback once per package it reached, and a record that cannot be written ends the run early. The callback clears highlights only for the packages it is told about, so the remaining ones are still highlighted just before the refresh and lose their highlight in it. They are the entries a user would want to try again, and today they have to be found and highlighted by hand.

The third weakness is how `last` is restored. It holds a list index taken before the run, and the only check against the new list is `last < ui.list_count()`. That proves the index exists in the new list, not that it still names the same entry. An install probably writes its record as a text file into the unzip folder, so the new listing can contain entries the old one did not. Whether such a file sorts ahead of a package folder depends on the window's list, which still has to be checked, but the code should not rely on it.

All three come from treating the list after the refresh as if it were the list before it. The thing that identifies an entry in both is its path, and `highlighted` already holds the path of every entry the user started with. I therefore keep `highlighted` as the starting point, record in `reached` the paths the callback reports, and treat every highlighted path missing from `reached` as still waiting. This covers declined packages and unreached ones with one rule, so the question loop needs no separate list of refusals.

One alternative is to call `highlighted_entries(ui)` again just before the refresh and reuse whatever is still highlighted. It is shorter, but it depends on nothing else touching the list during the run, and `install_packages` receives the same `ui` and can reach its window. Working from the function's own values avoids that assumption. Restoring by saved index would be simpler still, but it would spread the position problem from one entry to several.

Take a list of `..`, `Baron`, `Cessna` and `Piper` at indexes 0 to 3, with the three packages highlighted and `Baron` declined. Under the present lines the callback leaves `last` at 3, the refresh clears everything, and only `Piper` is highlighted. Under the new lines `reached` holds the paths of `Cessna` and `Piper`, so `again` holds the path of `Baron` followed by that of `Piper`, and indexes 1 and 3 end up highlighted. Now suppose only `Cessna` at index 2 is installed and the new listing has an extra entry in front of it. The present code highlights index 2, which is the wrong entry, while the path lookup finds `Cessna` at index 3.

The restoring goes into a small helper, `highlight_paths`, which maps each path in the fresh list to its index once and then looks up the wanted paths. A path that is no longer listed is skipped, which replaces the old bound check. The last package goes at the end of `again`, so its highlight is still the final one set, in case the window gives the most recently set entry any special treatment. The callback keeps using `selected.items[index]` to clear highlights during the run, because the indexes should still be valid at that point.

Some edge cases follow from this. With nothing highlighted, `again` is empty and the helper returns without reading the list. If the callback never runs, `last` stays empty and every highlighted package is highlighted again, where today none is; that is reasonable, since nothing happened to any of them. If `install_packages` throws, the refresh is not reached, just as now. A package that was reached but not installed keeps its present treatment: it loses its highlight unless it was the last one.

Tests should cover a partly declined selection, checking that the declined package and the last one handled are both highlighted after the refresh. Another should end a run early and expect the unreached packages to be highlighted too. A third should have the refresh insert an entry ahead of the last package and expect the highlight to follow its path, and a variant should drop that package from the list and expect no highlight in its place.

@@ -3,11 +3,16 @@
  * the list shows the right folder. They then turn the highlighted entries into paths and hand them
  * to unzip_archives or install_packages, whose callback clears highlights by list index. Cancel
  * stops the running ZipMaster and sets shared.unzip_cancel_flag to 1, and Unzip resets that flag
- * to 0 each time it starts.
+ * to 0 each time it starts. Install ends by reading the list afresh, which drops every highlight,
+ * and then highlights by path the entries it did not reach and the last one it did.
  */
 #include "commands/package_buttons.h"
 
 #include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/path_helpers.h"
 #include "check/airplane_check.h"
@@ -17,6 +22,23 @@
 #include "platform/files.h"
 
 namespace wingstow {
+
+namespace {
+
+// Highlights the list entries that have these paths, in the order given. A path the list no longer
+// holds is passed over.
+void highlight_paths(Window& ui, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  std::unordered_map<std::string, int> index_of;
+  const int count = ui.list_count();
+  for (int i = 0; i < count; ++i) index_of.emplace(ui.list_item_path(i), i);
+  for (const std::string& path : paths) {
+    const auto found = index_of.find(path);
+    if (found != index_of.end()) ui.set_list_item_highlighted(found->second, true);
+  }
+}
+
+}  // namespace
 
 void SpeedButton5Click(Shared& shared, Ui& ui, ZipMaster& zip) {
   shared.unzip_cancel_flag = 0;
@@ -51,7 +73,8 @@
   }
   const ListSelection highlighted = highlighted_entries(ui);
   // A package whose airplanes the check finds fault with goes in only when
-  // the user agrees; one kept back stays highlighted.
+  // the user agrees; one kept back stays highlighted, and is highlighted
+  // again in the list read afresh when others were installed.
   ListSelection selected;
   for (std::size_t i = 0; i < highlighted.paths.size(); ++i) {
     const std::string& path = highlighted.paths[i];
@@ -69,15 +92,21 @@
     ui.status("Nothing installed");
     return;
   }
-  int last = -1;  // the last entry the run reached
+  std::unordered_set<std::string> reached;  // the paths the run reached
+  std::string last;                         // the last of them; empty when there was none
   install_packages(shared, ui, zip, selected.paths, [&](std::size_t index, InstallResult) {
-    last = selected.items[index];
-    ui.set_list_item_highlighted(last, false);
+    last = selected.paths[index];
+    reached.insert(last);
+    ui.set_list_item_highlighted(selected.items[index], false);
   });
+  // The refresh drops every highlight and may move entries, so those to highlight again are kept by
+  // path: the ones declined or not reached, then the last one done.
+  std::vector<std::string> again;
+  for (const std::string& path : highlighted.paths)
+    if (!reached.contains(path)) again.push_back(path);
+  if (!last.empty()) again.push_back(last);
   ui.list_refresh();
-  // The list is read afresh after the run, so last is checked against the new count before its
-  // highlight is restored. When the callback never ran, last stays -1.
-  if (last >= 0 && last < ui.list_count()) ui.set_list_item_highlighted(last, true);
+  highlight_paths(ui, again);
 }
 
 }  // namespace wingstow
